On the palette sheet, translucent colours sit on a white and light grey chequerboard. That proves there is alpha, but a faint white such as `NeuLightColour` almost disappears, and the sheet never shows how a colour looks on the editor's own dark ground. Where a translucent colour's palette has an entry called background, in either capitalisation, half of its swatch should show it over that background, and its caption should also give the resulting solid value. The gallery run should fail if that half is drawn wrongly. Opaque colours should look as they do today.

The sheet draws each swatch in the same way: `fillCheckerBoard` lays down white and 0xffc0c0c0 squares, and the entry's colour is filled over them. For an opaque entry the pattern vanishes and the swatch is right. For a translucent entry the pattern shows through, which tells the reader that there is alpha, but not what the colour looks like in use.

The weakness is plain with `NeuLightColour`, which is 0x0affffff. Over a white square it stays white, and over a grey C0C0C0 square it comes out at about C2C2C2. The swatch therefore looks like an empty chequerboard. The palette it belongs to has a `Background` of 0xff242424, and over that the same colour gives 2D2D2D, a visible lift from the ground. `ButtonOffOutline`, 0x80000000, goes the other way: today it shows as mid greys, while over 242424 it gives 111111.

So I want the palette's own background under part of the swatch. I keep the chequerboard on the left half, because it is still the quickest sign that a colour has alpha, and I put the background under the right half. Replacing the chequerboard altogether would make a translucent swatch look like an opaque one. A separate sheet would force the reader to match two pictures by name. Splitting the swatch needs no extra room, so `cellWidth` and `cellHeight` keep their values.

The background should come from the entries themselves and not from a table in this page. Both palettes have such an entry, spelled `Background` in `VN2_Colours` and `background` in `VN2d::Colours`. `backgroundOf` therefore compares the full qualified name without regard to case. Comparing the whole name matters, because `VN2_Colours::MasterSliderBackground` also ends in that word and must not be picked. The search covers the whole list, so it does not depend on the background being declared ahead of the colours that need it.

The constructor already has the palette name and the colour in hand when it pushes a cell, so that is where I store the result. `backdrops` gets one optional colour per entry, empty for an opaque colour. An empty value also covers a palette that has no background entry: its translucent colours keep the full chequerboard and the present caption. Since `backdrops` is indexed together with `entries` and `cells`, the note at the top of the file about vectors of the same length has to speak of three.

In `paint` the order of drawing matters. The background goes over the right half of the chequerboard before the entry's colour is filled across the whole swatch, so both halves receive exactly the same fill. When the optional is empty, the extra step is skipped, and an opaque entry such as `Text` goes through the same drawing calls as before.

The caption should carry the solid value too, because reading 2D2D2D from a picture by eye is hopeless. The grey line today is the palette name and the ARGB value, for example `VN2_Colours  0AFFFFFF`. For a translucent entry with a background it becomes `VN2_Colours  0AFFFFFF  -> 2D2D2D`, while `Text` still reads `VN2_Colours  FFD9D9D9`. I compute the value with `overlaidWith` and leave out the alpha digits, since the result is opaque whenever the background is. The longer text should still fit the cell at this font size, and the call already allows an ellipsis if a font runs wider.

A caption that states a value invites a check that the picture agrees with it, and `Output::check` exists for such probes. `probe` takes a snapshot at scale 1, reads the pixel at the centre of the background half of each translucent swatch, and compares it with the same `overlaidWith` result. The centre is well clear of both the black outline and the line where the halves meet. To keep the drawing and the probe on the same rectangle, both get it from `backdropArea`, and the swatch height of 40 becomes a named constant.

The comparison cannot be exact. The renderer blends with its own rounding, so it may land a step or so away from `overlaidWith`. I allow four steps per channel. That is still tight enough for the faintest case: `NeuLightColour` should give 2D, and a bare background of 24 is nine steps away, so a missing fill is caught. A forgotten background is far outside the tolerance, because the chequerboard would leave that pixel at C2 or brighter.

What the probe pins down is therefore the order of the fills and the presence of the background under the colour in that half of the swatch. It does not read the caption text, which still has to be looked at in the saved pictures. Anyone who compares those pictures with earlier ones should expect differences in the translucent cells. If the probe fails, it names the entry, which leads straight to the swatch.

@@ -2,18 +2,20 @@
  * Renders every named colour from QF_PALETTE_ENTRIES onto one sheet and saves it at scales 1 and
  * 2. The constructor works out every position once. A heading row starts whenever the part of the
  * name before the last "::" changes, and a new cell row starts when six cells fill one. paint
- * walks entries and cells by the same index, so the two vectors must keep the same length and
- * order.
+ * walks entries, cells and backdrops by the same index, so the three vectors must keep the same
+ * length and order.
  */
 #include "Gallery.h"
 
 #include <PaletteEntries.h>
 #include <gui/look/Palettes.h>
 
+#include <optional>
+
 namespace
 {
 // Every palette entry as a swatch with its name and value; colours with alpha sit on a chequerboard so their
-// transparency shows.
+// transparency shows, with the right half over the background of their own palette where it has one.
 class PaletteSheet : public juce::Component
 {
 public:
@@ -37,6 +39,8 @@
             }
             // Each cell is 8 px smaller than its pitch, which leaves the gap between swatches.
             cells.push_back ({ margin + column++ * cellWidth, top (row), cellWidth - 8, cellHeight - 8 });
+            // An opaque colour hides whatever lies under it, so it needs no backdrop.
+            backdrops.push_back (colour.isOpaque() ? std::nullopt : backgroundOf (palette));
         }
         // top(row + 1) is where a next row would begin, so the height ends one margin below the
         // last row.
@@ -60,11 +64,17 @@
         {
             const auto& [name, colour] = entries[i];
             const auto cell = cells[i];
-            auto swatch = cell.withHeight (40);
+            const auto& backdrop = backdrops[i];
+            auto swatch = cell.withHeight (swatchHeight);
 
             // The chequerboard goes down first and the colour over it, so a translucent entry lets
             // the pattern show through.
             g.fillCheckerBoard (swatch.toFloat(), 8.0f, 8.0f, juce::Colours::white, juce::Colour (0xffc0c0c0));
+            if (backdrop.has_value())
+            {
+                g.setColour (*backdrop);
+                g.fillRect (backdropArea (cell));
+            }
             g.setColour (colour);
             g.fillRect (swatch);
             g.setColour (juce::Colours::black);
@@ -78,20 +88,60 @@
                         juce::Justification::centredLeft, true);
             g.setColour (juce::Colour (0xffa0a0a0));
             g.setFont (juce::Font (12.0f));
-            g.drawText (juce::String (name).upToLastOccurrenceOf ("::", false, false) + "  "
-                            + colour.toDisplayString (true),
-                        cell.withTop (swatch.getBottom() + 18).withHeight (14), juce::Justification::centredLeft, true);
+            auto value = juce::String (name).upToLastOccurrenceOf ("::", false, false) + "  "
+                         + colour.toDisplayString (true);
+            // Over a backdrop the solid colour that results follows the arrow.
+            if (backdrop.has_value())
+                value += "  -> " + backdrop->overlaidWith (colour).toDisplayString (false);
+            g.drawText (value, cell.withTop (swatch.getBottom() + 18).withHeight (14), juce::Justification::centredLeft, true);
+        }
+    }
+
+    // Reads the backdrop half of each translucent swatch back from a picture and compares it with the captioned value.
+    void probe (qf_gallery::Output& out)
+    {
+        const auto picture = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        // The renderer rounds its blending differently from overlaidWith, hence a few steps of slack.
+        const auto similar = [] (int a, int b) { return std::abs (a - b) <= 4; };
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (! backdrops[i].has_value())
+                continue;
+
+            const auto expected = backdrops[i]->overlaidWith (entries[i].second);
+            const auto centre = backdropArea (cells[i]).getCentre();
+            const auto drawn = picture.getPixelAt (centre.x, centre.y);
+            out.check (similar (drawn.getRed(), expected.getRed()) && similar (drawn.getGreen(), expected.getGreen())
+                           && similar (drawn.getBlue(), expected.getBlue()),
+                       juce::String (entries[i].first) + " over the background of its palette");
         }
     }
 
 private:
     // 84 px of height holds the 40 px swatch, a 16 px name line and a 14 px value line with their
     // spacing.
-    static constexpr int columns = 6, cellWidth = 220, cellHeight = 84, margin = 12;
+    static constexpr int columns = 6, cellWidth = 220, cellHeight = 84, margin = 12, swatchHeight = 40;
     static int top (int row) { return margin + row * cellHeight; }
+
+    // The right half of the swatch in a cell.
+    static juce::Rectangle<int> backdropArea (juce::Rectangle<int> cell)
+    {
+        return cell.withHeight (swatchHeight).withTrimmedLeft (cell.getWidth() / 2);
+    }
+
+    // The entry a palette calls its background, in either capitalisation and anywhere in the list.
+    std::optional<juce::Colour> backgroundOf (const juce::String& palette) const
+    {
+        for (const auto& [name, colour] : entries)
+            if (juce::String (name).equalsIgnoreCase (palette + "::background"))
+                return colour;
+        return std::nullopt;
+    }
 
     std::vector<std::pair<std::string, juce::Colour>> entries;
     std::vector<juce::Rectangle<int>> cells;
+    std::vector<std::optional<juce::Colour>> backdrops;
     std::vector<std::pair<juce::String, int>> headings;
 };
 } // namespace
@@ -101,4 +151,5 @@
     PaletteSheet sheet;
     out.save ("swatches", sheet, 1.0f);
     out.save ("swatches", sheet, 2.0f);
+    sheet.probe (out);
 }
